Playing a clip costs more per frame than it needs to. Every evaluation that poses bones copies the whole bind pose first, even when the same keyframed clip was sampled a frame earlier. It also takes an extra share of the clip that only a procedural clip can need. When nobody observes the frames, the clip time is still worked out and then thrown away.

Please cut this repeated work from evaluation. Poses, clip switching, procedural clips and the moment playback ends must stay as they are. Looking the bones up again when a stopped clip is started is acceptable.

Evaluate runs once a frame for every enabled player, so anything it does unconditionally is paid for as long as a clip plays. At present it advances the clock, maps it into the clip, copies the playing shared_ptr, and then, if there is a skeleton and the presentation is observed, resets every bone in pose.local to its bind pose, samples and publishes. Only the binding is kept between frames. The rest is repeated whether or not anything has changed.

The bind pose copy is the largest piece that can be avoided. Its comment gives the purpose: bones without a track must not hold on to what an earlier clip left there. That can only happen when the clip changes. While one keyframed clip keeps playing, Sample writes the same parts of the same bones each time, and the clip header says that bones without a track keep their value and that an empty key list leaves its part alone. So a bone at bind pose after the first reset is still there a frame later, and a sampled part is overwritten anyway.

It follows that the reset belongs to the moment of binding. I put the existing condition on boundClip and boundSkeleton into a local, rebound, and use it for both the bone lookup and the reset. I also reset when pose.local does not have one entry per bone, because the resize has to happen in that case and new entries need bind values. SetSkeleton probably puts the buffer back to the bind pose, which suits this rule too, since the untracked parts then hold exactly what a reset would give them.

Procedural clips are the exception. Their function receives the pose as an in-out argument and may write any bone, or add to what it finds. Suppose such a function adds 0.1 to a bone's position whose bind value is 0. Today each frame starts from 0 and gives 0.1. Without the reset, the second frame would give 0.2 and the third 0.3. Therefore a clip with procedural set keeps the full reset on every evaluation, including one that also has tracks.

For a keyframed example, take a skeleton of 50 bones and a clip with one rotation track, evaluated 100 times in a row. The present lines copy 50 bind poses each time, 5000 in total, although a single rotation differs from frame to frame. With the new condition the first evaluation copies 50 and the other 99 copy none. The arm's rotation comes from the keys in both cases, its position and scale remain at the bind values, and the other 49 bones are never touched after the first reset.

This makes boundClip more important than before, so I have to look at how far it can be trusted. It is a raw pointer and the player does not own what it points to. After a clip has ended and been freed, a new clip could be allocated at the same address, and the comparison would take it for the old one. That already risks stale indices, and now it would also leave the old clip's values on bones the new one does not track. The shared_ptr overload of Play is where to close this: if the started clip is not the one in playing, boundClip becomes null.

The cost of that is one extra bone lookup when a clip that has stopped is started again, because playing is null by then. A start is rare compared with a frame, so I accept it. Restarting a clip that is still running keeps its binding, since playing has held its share the whole time and the address cannot have been reused. When a procedural function calls Play during sampling, the worst that happens is a new binding at the next evaluation, and the binding vector in use is not modified.

The shared_ptr copy called held protects against a clip being released while it is sampled, and the comment names procedural clips as the reason. Keyframe sampling has no callback through which Play or Stop could be reached. I therefore take the extra share only when procedural is set, which spares keyframed clips a reference count increment and decrement per frame. The final check compares the address in playing with the clip that was sampled. For a procedural clip held still keeps that address occupied, so a different clip started during sampling cannot be mistaken for it.

The unobserved case wastes work of another kind. There sk is null and no pose is produced, yet the present lines still run the wrap mapping, which can include fmod, and copy the shared_ptr. The only result that matters is whether the clip has finished. I compute finished first, and when sk is null I release the clip if needed and return. For a "once" clip of 1 second at an elapsed time of 1.25, both versions end playback in that evaluation, but the new lines do it without clamping the time to 1.

Pulling finished out of the branches needs care with clips that have no length. The present code ends those under "once" whatever the clock says, whereas a clip with a length needs elapsed to reach it. With a negative speed, elapsed may be -0.5 while length is 0. The comparison elapsed >= length alone would be false, and the clip would never end. The new expression therefore accepts length <= 0 separately. Under loop, pingPong and clampForever, finished is false, as it is today, and the mapping branches still give the same t.

I considered going further and skipping the sample when the time has not moved, for example when clampForever holds the last frame. That would need a record of the time the pose was last sampled at, and the members I have do not hold one. Deriving it from the previous elapsed value fails if the wrap mode was changed in between or if the last evaluation was unobserved. Leaving out PublishPose would be riskier still, because code in LateUpdate may turn bones and rely on the transforms being written afresh each frame. So every observed evaluation with a skeleton still samples and publishes.

The comment at the top describes sampling over the bind pose, and I extend it to say when that pose is laid down. The comment on the binding also has to change, because the indices now last until another clip starts or the skeleton changes. The public functions keep their signatures and results. Callers such as the footballer's emote player, which registers its celebration clip under a state name, have nothing to adapt.

A test should pin down the cases where a missing reset would show. One plays a clip that moves the arm, then one that moves only the leg, and expects the arm at its bind pose. Another evaluates a rotation-only clip several times and expects the bone's position and scale to stay at their bind values. A third uses a procedural clip that adds an offset and expects the same offset after many evaluations. The last compares observed and unobserved playback of a "once" clip and expects isPlaying to turn false in the same evaluation, with a clip of zero length included.

@@ -1,9 +1,10 @@
 /*
  * Plays one clip at a time on the bones of a skeleton. Starting a clip stores it and sets the
  * clock to zero; each Evaluate then advances the clock, maps it into the clip by the wrap mode,
- * samples the clip over the bind pose and publishes the result. A clip that has run out under the
- * "once" mode is released at the end of that same step, after its last frame was sampled, and a
- * null playing pointer is what marks the player as stopped.
+ * samples the clip over the bind pose and publishes the result. For a keyed clip the bind pose is
+ * laid down once, when the clip is bound; a procedural clip gets it afresh at every step. A clip
+ * that has run out under the "once" mode is released at the end of that same step, after its last
+ * frame was sampled, and a null playing pointer is what marks the player as stopped.
  */
 #include "engine/anim/Animation.h"
 
@@ -53,6 +54,9 @@
 }
 
 void Animation::Play(std::shared_ptr<const AnimationClip> played) {
+    // Once playing lets go of a clip, its address may come back as another clip's, so the binding
+    // is only trusted while the same clip stays held.
+    if (played != playing) boundClip = nullptr;
     playing = std::move(played);
     elapsed = 0.f;
 }
@@ -83,15 +87,23 @@
 void Animation::Evaluate(float dt) {
     if (!playing) return;
     elapsed += dt * speed;
-    const float length = playing->length > 0.f ? playing->length : 0.f;
+    const AnimationClip& current = *playing;
+    const float length = current.length > 0.f ? current.length : 0.f;
     const WrapMode wrap = EffectiveWrap();
+    // Only "once" ends a clip; one without length ends at its first step, whatever the clock says.
+    const bool finished = wrap == WrapMode::once && (length <= 0.f || elapsed >= length);
+    const Skeleton* sk =
+        Presentation::IsObserved() ? pose.skeleton() : nullptr;  // a pose only feeds the picture
+    if (!sk) {
+        // Without a pose nobody needs the time within the clip, but playback has to end at the
+        // same step as it does when observed.
+        if (finished) playing.reset();
+        return;
+    }
     float t = elapsed;
-    bool finished = false;
-    // A clip without length would make fmod divide by zero, so it is held at time 0; only "once"
-    // ends it.
+    // A clip without length would make fmod divide by zero, so it is held at time 0.
     if (length <= 0.f) {
         t = 0.f;
-        finished = wrap == WrapMode::once;
     } else if (wrap == WrapMode::loop) {
         t = std::fmod(elapsed, length);
         // With a negative speed fmod gives a negative rest: at -0.25 in a clip of 1 second this
@@ -104,31 +116,30 @@
         t = cycle <= length ? cycle : 2.f * length - cycle;
     } else {
         t = std::clamp(elapsed, 0.f, length);
-        finished = wrap == WrapMode::once && elapsed >= length;
     }
-    // A procedural clip may call Play or Stop while sampling: keep this one alive until done.
-    const std::shared_ptr<const AnimationClip> held = playing;
-    const Skeleton* sk =
-        Presentation::IsObserved() ? pose.skeleton() : nullptr;  // a pose only feeds the picture
-    if (sk) {
-        // Binding searches bones by name, so the indices are kept until the clip or the skeleton
-        // changes.
-        if (boundClip != held.get() || boundSkeleton != sk) {
-            binding = held->Bind(*sk);
-            boundClip = held.get();
-            boundSkeleton = sk;
-        }
-        const size_t bones = size_t(sk->BoneCount());
+    // A procedural clip may call Play or Stop while sampling: keep this one alive until done. Keyed
+    // tracks call nothing back, so they do without the extra share.
+    const std::shared_ptr<const AnimationClip> held = current.procedural ? playing : nullptr;
+    // Binding searches bones by name, so the indices are kept until another clip starts or the
+    // skeleton changes.
+    const bool rebound = boundClip != &current || boundSkeleton != sk;
+    if (rebound) {
+        binding = current.Bind(*sk);
+        boundClip = &current;
+        boundSkeleton = sk;
+    }
+    // Starting from the bind pose keeps bones without a track from holding on to what an earlier
+    // clip left there. A keyed clip writes the same parts at every step, so once is enough for it;
+    // a procedural one may write anything, or add to what it finds.
+    const size_t bones = size_t(sk->BoneCount());
+    if (rebound || current.procedural || pose.local.size() != bones) {
         pose.local.resize(bones);
-        // Starting from the bind pose keeps bones without a track from holding on to what an
-        // earlier clip left there.
         for (size_t i = 0; i < bones; ++i) pose.local[i] = sk->bone(int(i)).bindPose;
-        held->Sample(*sk, binding, t, pose.local);
-        PublishPose();
     }
-    // Runs even when no pose was sampled, so playback ends at the same time unobserved. A
-    // different clip started during sampling is left playing.
-    if (finished && playing == held) playing.reset();
+    current.Sample(*sk, binding, t, pose.local);
+    PublishPose();
+    // A different clip started during sampling is left playing.
+    if (finished && playing.get() == &current) playing.reset();
 }
 
 }  // namespace engine
